The request tests hardly touch the settings that a request carries for itself beside the program-wide ones. The redirect test relies on the default bound, the time limit test changes only the program-wide page limit, and the proxy test never has a request and the installation name different proxies. Please cover a request's own redirect bound, its own total time, the size and time limits chosen by its kind, and its own proxy against a different default. The redirect, time and size cases should also run through the picture fetcher. Limits changed by a test must not reach later tests.

A request carries its own proxy, redirect bound, total time and kind, and each of them has to work beside a program-wide setting. The tests mostly check one side of that pair. What I want to pin is which setting decides when both are present, because a mistake there stays hidden as long as the two agree or one is left at its default.

The redirect test shows the gap clearly. It clears the log, fetches /loop, expects an empty body and then accepts any request count up to 25. That proves an endless chain ends, but it says nothing about a bound chosen by the caller. If the transfer ignored the request's `maxRedirects` and always used 20, this check would still pass.

For a caller's own bound I use /redirect/3, which needs three hops to reach /echo. With `maxRedirects` at 2 the site should see /redirect/3, /redirect/2 and /redirect/1, so three requests, and the outcome should be a failure with an empty body. With 3 the site sees four requests and the echo arrives. These two rows sit on either side of the boundary, so an off-by-one error in either direction shows up.

I add the rows for 1 and 4 as well. The row for 1 shows that the request count follows the bound, and the row for 4 shows that spare hops cause no extra request. I leave 0 out, because I would first have to check whether the program gives that value a special meaning, and a test should not settle that by accident.

The time limit test has a similar gap. It sets `quick.page.totalMs` to 300 and switches between `quick` and the earlier limits, while each answer is held back for 700 ms. The requests come straight from `PlainRequest` and differ only in their address. So nothing shows that the request's own `totalMs` has any effect, or that the limit is picked by the request's kind.

I extend that test instead of writing a new one, since its subject, a handle used again, is where these settings are most likely to go wrong. A handle that keeps most of its setup between requests could also keep a total time or a kind that belonged to the previous one. Running set, lifted, set again with the request's own value catches that. For example, the sequence 300, 0, 300 must give a time-out, an answer and a time-out, while the program-wide limits are back at their earlier values.

For the kind I put `quick` back in force and ask as a page, as a description and as a page again. The short limit belongs to pages alone, so the description has to survive the 700 ms delay and both page requests have to time out. To support this, `slowAnswer` takes the own limit and the kind as parameters with defaults of 0 and `RequestKind::Page`. The existing loop keeps calling it without arguments and keeps its expectation.

I deliberately do not test a request whose own total time is longer than its kind's limit. The shorter one probably wins, but the field's description only says that 0 leaves the kind's limit alone. I keep to the cases whose result is clear: an own limit shorter than the delay, or no own limit at all.

Size limits also belong to a kind, so they get a test of their own. It narrows one kind at a time to 4000 bytes and asks for 6000 bytes as each of the four kinds. Only the request of the narrowed kind may end as `TooLarge` with an empty body, and the other three must bring all 6000 bytes. If two kinds were mixed up in the lookup, one combination would fail at once, and the trace names both kinds involved.

Under the narrowed limit I also fetch 3000 bytes with the same kind. That shows the limit rejects answers for their size and does not reject everything. I stay away from exactly 4000 bytes, because whether the limit itself still fits is a separate question and this test does not need to answer it.

The proxy test sets the default proxy and fetches with a request that names none, so the two never disagree. I add both disagreements. With the working default in force, a request naming a port where nothing listens must end as `Refused`, because falling back to the default would return "via proxy". Then the default becomes the closed port: a request naming the site still gets "via proxy", and one without a proxy is refused. The existing reset to an empty default stays as the last step.

The picture fetcher drives its transfers itself, and its contract is that a finished request brings the outcome `Fetch` would give. I therefore run redirect, time and size cases through one lane, each beside a twin that must succeed. They are all handed in before any is collected, so the settings of neighbouring requests have the chance to mix. Every slot starts as `Cancelled`, which no row expects, so a callback that never ran cannot pass for a result. Only the size case uses the picture kind, and its answer comes at once, so the fetcher's second try for a silent picture host should not come into play.

More tests now change the program-wide limits, and the present way of restoring them is a `SetRequestLimits(before)` call as the last statement. That works only if the test gets that far. A small class that remembers the limits on construction and restores them in its destructor covers an early exit too, and it gives the tests the earlier values to start from. I considered repeating the manual call in each test, but it is easily forgotten and would be one more thing to check in every loop.

Nothing outside the tests has to change, and every existing check stays in place. The cost is some waiting. The extra rounds in the time limit test wait about 2.6 seconds in total, from four time-outs of 300 ms and two full delays of 700 ms. The lane cases overlap, so they should add little more than one delay. I accept that, since a much shorter delay would make the difference between a time-out and an answer unreliable on a busy machine.

@@ -28,6 +28,21 @@
 // knobs, proxy or limits therefore put them back, and cookies stay in the store, so tests that
 // need an exact Cookie line switch the store off.
 constexpr const char* kIe9 = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Remembers the program-wide limits and puts them back at the end of the scope, however the test
+// leaves it.
+class LimitsRestorer {
+ public:
+  LimitsRestorer() : before_(CurrentRequestLimits()) {}
+  ~LimitsRestorer() { SetRequestLimits(before_); }
+  LimitsRestorer(const LimitsRestorer&) = delete;
+  LimitsRestorer& operator=(const LimitsRestorer&) = delete;
+
+  const RequestLimits& Before() const { return before_; }
+
+ private:
+  const RequestLimits before_;
+};
 
 TEST(PageRequest, CompletesHeadersInOrderAndSendsThem) {
   // The query is part of the address so that the default Referer is shown to carry the whole URL,
@@ -243,6 +258,30 @@
   site.ClearRequests();
   EXPECT_EQ(Fetch(PageRequest(site.Url("/loop"))).body, "");
   EXPECT_LE(site.RequestCount(), 25u);
+
+  // A bound set by the request itself. /redirect/3 needs three hops to reach /echo; the site sees
+  // the first request and one more for each hop taken.
+  struct Bound {
+    long most;
+    std::size_t requests;
+    RequestFailure failure;
+  };
+  const Bound bounds[] = {
+      {1, 2, RequestFailure::Other},
+      {2, 3, RequestFailure::Other},
+      {3, 4, RequestFailure::None},
+      {4, 4, RequestFailure::None},
+  };
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.most);
+    site.ClearRequests();
+    Request request = PageRequest(site.Url("/redirect/3"));
+    request.maxRedirects = bound.most;
+    const RequestOutcome answer = Fetch(request);
+    EXPECT_EQ(answer.failure, bound.failure);
+    EXPECT_EQ(answer.body.empty(), bound.failure != RequestFailure::None);
+    EXPECT_EQ(site.RequestCount(), bound.requests);
+  }
 }
 
 TEST(PageRequest, HeaderBlockIsCutAt5000Characters) {
@@ -305,6 +344,41 @@
   EXPECT_EQ(invalid.status, 0);
 }
 
+TEST(PageRequest, SizeLimitHoldsForItsOwnKind) {
+  auto& site = SharedSite();
+  const LimitsRestorer restorer;
+  struct Case {
+    std::string name;
+    RequestKind kind;
+    KindLimits RequestLimits::*limits;
+  };
+  const Case cases[] = {
+      {"page", RequestKind::Page, &RequestLimits::page},
+      {"description", RequestKind::Description, &RequestLimits::description},
+      {"picture", RequestKind::Picture, &RequestLimits::picture},
+      {"property list", RequestKind::PropertyList, &RequestLimits::propertyList},
+  };
+  // One kind at a time is narrowed, and every kind is asked for: only the narrowed one may fail.
+  for (const auto& narrowed : cases) {
+    RequestLimits small = restorer.Before();
+    (small.*narrowed.limits).maxBytes = 4000;
+    SetRequestLimits(small);
+    for (const auto& asked : cases) {
+      SCOPED_TRACE(asked.name + " asked for, " + narrowed.name + " narrowed");
+      const bool over = asked.kind == narrowed.kind;
+      Request request = PlainRequest(site.Url("/bytes/6000"));
+      request.kind = asked.kind;
+      const RequestOutcome answer = Fetch(request);
+      EXPECT_EQ(answer.failure, over ? RequestFailure::TooLarge : RequestFailure::None);
+      EXPECT_EQ(answer.body.size(), over ? 0u : 6000u);
+    }
+    // An answer below the narrowed limit still comes whole.
+    Request fits = PlainRequest(site.Url("/bytes/3000"));
+    fits.kind = narrowed.kind;
+    EXPECT_EQ(Fetch(fits).body.size(), 3000u) << narrowed.name;
+  }
+}
+
 TEST(PageRequest, ProxyCarriesTheRequest) {
   auto& site = SharedSite();
   // The fake site plays the proxy: a proxied GET carries the full address in its request line, so
@@ -321,6 +395,15 @@
 
   SetDefaultProxy(proxy);  // the installation's proxy when the request names none
   EXPECT_EQ(Fetch(PageRequest("http://shop.invalid/offer/2.html")).body, "via proxy");
+
+  // Where the two differ, the request's own proxy wins, whichever of them is the one that works.
+  const std::string closed = "127.0.0.1:1";  // nothing listens
+  Request astray = request;
+  astray.proxy = closed;
+  EXPECT_EQ(Fetch(astray).failure, RequestFailure::Refused);
+  SetDefaultProxy(closed);
+  EXPECT_EQ(Fetch(request).body, "via proxy");
+  EXPECT_EQ(Fetch(PageRequest(request.url)).failure, RequestFailure::Refused);
   // The default holds for the whole program and would otherwise stay set for the tests that
   // follow.
   SetDefaultProxy("");
@@ -372,16 +455,20 @@
 // as well as newly set.
 TEST(PageRequest, AHandleUsedAgainObeysTheLimitsOfNow) {
   auto& site = SharedSite();
-  const RequestLimits before = CurrentRequestLimits();
+  const LimitsRestorer restorer;
+  const RequestLimits& before = restorer.Before();
   // Only the total page time differs from the current limits: 300 ms against an answer held back
   // for 700 ms.
   RequestLimits quick = before;
   quick.page.totalMs = 300;
-  // The growing number gives each request a new address, so the address is the one thing that
-  // changes between them.
+  // The growing number gives each request a new address. Called without arguments, requests differ
+  // in nothing else; the later rounds also vary the request's own limit or its kind.
   int n = 0;
-  auto slowAnswer = [&] {
-    return Fetch(PlainRequest(site.Url("/echo?fake_delay_ms=700&n=" + std::to_string(++n))));
+  auto slowAnswer = [&](long ownMs = 0, RequestKind kind = RequestKind::Page) {
+    Request request = PlainRequest(site.Url("/echo?fake_delay_ms=700&n=" + std::to_string(++n)));
+    request.totalMs = ownMs;
+    request.kind = kind;
+    return Fetch(request);
   };
   // Set, lifted, set again: a handle that kept an old limit would fail the second round, and one
   // that kept none the third.
@@ -390,7 +477,20 @@
     EXPECT_EQ(slowAnswer().failure, limited ? RequestFailure::TimedOut : RequestFailure::None)
         << n;
   }
+  // The same rounds with the limit named by the request itself, the program's being the usual ones.
   SetRequestLimits(before);
+  for (long ownMs : {300L, 0L, 300L}) {
+    EXPECT_EQ(slowAnswer(ownMs).failure,
+              ownMs > 0 ? RequestFailure::TimedOut : RequestFailure::None)
+        << n;
+  }
+  // The short limit is the pages' alone: a description in between must not inherit it.
+  SetRequestLimits(quick);
+  for (RequestKind kind : {RequestKind::Page, RequestKind::Description, RequestKind::Page}) {
+    EXPECT_EQ(slowAnswer(0, kind).failure,
+              kind == RequestKind::Page ? RequestFailure::TimedOut : RequestFailure::None)
+        << n;
+  }
 }
 
 // Requests reuse the easy handles of earlier ones, and a reused handle keeps
@@ -431,5 +531,46 @@
   }
 }
 
+// The picture fetcher drives its transfers itself; side by side on one lane,
+// each request still keeps to its own bounds and to those of its kind.
+TEST(PageRequest, PictureFetcherKeepsEachRequestsLimits) {
+  auto& site = SharedSite();
+  const LimitsRestorer restorer;
+  RequestLimits small = restorer.Before();
+  small.picture.maxBytes = 4000;
+  SetRequestLimits(small);
+  struct Case {
+    std::string path;
+    long maxRedirects;
+    long totalMs;
+    RequestKind kind;
+    RequestFailure failure;
+  };
+  // Each failing row has a twin that differs in one setting and succeeds.
+  const Case cases[] = {
+      {"/redirect/3", 2, 0, RequestKind::Page, RequestFailure::Other},
+      {"/redirect/3", 3, 0, RequestKind::Page, RequestFailure::None},
+      {"/echo?fake_delay_ms=700", 20, 300, RequestKind::Page, RequestFailure::TimedOut},
+      {"/echo?fake_delay_ms=700", 20, 0, RequestKind::Page, RequestFailure::None},
+      {"/bytes/6000", 20, 0, RequestKind::Picture, RequestFailure::TooLarge},
+      {"/bytes/6000", 20, 0, RequestKind::Page, RequestFailure::None},
+  };
+  // No row expects Cancelled, so a callback that never ran shows up.
+  std::vector<RequestFailure> ended(std::size(cases), RequestFailure::Cancelled);
+  PictureFetcher fetcher;
+  PictureFetcher::Lane lane(fetcher, 8);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Request request = PlainRequest(site.Url(cases[i].path));
+    request.maxRedirects = cases[i].maxRedirects;
+    request.totalMs = cases[i].totalMs;
+    request.kind = cases[i].kind;
+    lane.Start(std::move(request), nullptr,
+               [&ended, i](RequestOutcome outcome) { ended[i] = outcome.failure; });
+  }
+  while (lane.InFlight() > 0) lane.RunFinished(std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ended[i], cases[i].failure) << "row " << i << ": " << cases[i].path;
+}
+
 }  // namespace
 }  // namespace plexomar
